A worksheet cell of type "d" holds its date as ISO 8601 text, which is how workbooks saved in the strict format may store dates. Today readCells hands such a cell back as plain text, so callers cannot sort it, calculate with it or format it as a date. Read these cells as date values, whether they hold a date with a time, a date alone or a time alone. Accept fractions of a second and a trailing "Z". A "d" cell whose content is not such a value, or whose date lies before 1899-12-30, should read as it does now, and so should cells of other types.

readCells decides what a cell is from its t attribute. The chain of branches knows "s", "inlineStr", "str", "b" and "e", and everything else lands in the last branch, which tries toDouble on the trimmed v and falls back to text. The type "d" has no branch of its own, so it is treated like an untyped cell.

An ISO date is never a valid double, because of its dashes, and a time fails because of its colons. So a cell with t="d" and v equal to 2024-03-05T12:00:00 comes back as Value::Text holding exactly that string. Nothing is logged and no error is set, so the caller gets a string where the workbook has a date.

The value type is already prepared for this. Value has a DateTime kind whose number counts days since 1899-12-30, and there is a serialFromDateTime overload that takes a QDate and a QTime and looks up no time zone. What is missing is only the step from the ISO text to those two objects. That keeps the whole change within the reading code, with no new declaration for other files.

I considered QDateTime::fromString with an ISO format, but it does not fit well. It covers neither a time alone nor a clear rule about what to refuse, and it brings a time specification into a value that has none. A small strict parser is easier to reason about: isoDate accepts exactly ten characters in the form 2024-03-05, and isoTime accepts hours and minutes, optional seconds, an optional fraction and an optional "Z". Both read their digits through digitsAt, which accepts ASCII digits only and returns -1 for a range that runs past the end of the text.

serialFromIso puts the two together. With a "T" in the text, both halves have to parse. Without one, the text is tried as a date and then as a time. A time alone keeps the default date, 1899-12-30, which is day zero of the serial count, so its serial is just the fraction of the day. This matches how a spreadsheet stores a time of day.

Two examples show the difference. For 2024-03-05T12:00:00 the present lines give Text with that string, while the new ones give DateTime with number 45356.5, since 2024-03-05 is day 45356 and noon is half a day. For 06:00:00 the present lines give Text "06:00:00", and the new ones give DateTime with number 0.25.

Fractions of a second need a decision, because QTime counts whole milliseconds. I add up the first three digits and read the rest without using them, so 10:30:00.1239 becomes 123 milliseconds. Truncating rather than rounding means that 23:59:59.9999 cannot spill over into the next day. A dot with no digit after it is refused.

A cell has no time zone, so the trailing "Z" is accepted and otherwise ignored, and the clock time stays as written. A numeric offset such as +02:00 is different, because dropping it would silently discard something the file says. isoTime refuses it, since characters are left over after the optional "Z", and the cell stays text as it is today.

Dates before 1899-12-30 would give a negative serial, which a spreadsheet does not show as a date. serialFromIso refuses them, so 1850-01-01 keeps reading as text. Impossible values such as 2024-02-30 or 25:00 fail the isValid checks of QDate and QTime and are refused in the same way. A "d" cell containing 20240305 has no dashes and continues to read as the number 20240305.

That fallback is the reason to restructure the value branches. A "d" cell has to be tried as a date first and then drop into the generic number-or-text handling, which is awkward in an else-if chain whose last branch is that handling. As a function with early returns, cellValue expresses it directly: the date branch returns only when serialFromIso succeeds, and otherwise control runs on to the toDouble attempt. The other types keep their conditions, including the empty value for a bad shared string index and true only for exactly "1".

cellValue needs v, the inline text and the flag that tells whether an <is> element was present. I group those three in CellText and let readCellText fill it from the children of the cell. It resets the structure for every cell, so inline text from an earlier cell cannot leak into a later one, which is what hasInline guards against now. elementText, stringItem and skipElement each consume a child together with its end tag, so the first End token that readCellText sees belongs to the cell itself and no depth counter is needed.

The handling of damage stays the same. readCellText returns false when a child cannot be read whole or when a token other than Start, End or Text arrives, and readCells stores that in damaged. The existing check then drops the cell and the outer loop ends, as its comment says. An empty "d" cell still gives an empty Value, because an empty text is neither a date nor a time and the generic part returns early, so the isEmpty check after it skips the cell.

What callers notice is that these cells now have kind DateTime, with the serial in number and nothing in text. The code in export/excel.cpp calls readCells and probably already handles that kind, since it is part of Value and toText shows dates by default as yyyy/MM/dd HH:mm:ss. It still has to be checked that no caller compares such a cell with its ISO string.

A test should load a small sheet with "d" cells holding a date with a time, a date alone, a time alone, a fraction and a trailing "Z", and check both kind and number. A second group should pin the refusals to text: an offset, 2024-02-30, 1850-01-01 and a dot without digits. It is also worth having an inlineStr cell with an <is> element followed by an inlineStr cell with only a <v>, because the reset in readCellText now carries that case.

@@ -2,6 +2,7 @@
 // Reading a workbook package: its parts, its sheets and shared strings, and the cells of a worksheet.
 #include "export/xlsxpackage.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QXmlStreamReader>
 
@@ -11,6 +12,84 @@
 namespace Xlsx {
 
 namespace {
+
+/// The count decimal digits of text at from as a number; -1 when there are fewer or other characters.
+int digitsAt(const QString &text, int from, int count)
+{
+    if (from + count > text.size())
+        return -1;
+    int n = 0;
+    for (int i = from; i < from + count; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+/// Parses "2024-03-05"; false (and *date unchanged) for anything else.
+bool isoDate(const QString &text, QDate *date)
+{
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
+        return false;
+    *date = QDate(year, month, day);
+    return true;
+}
+
+/// Parses "10:30", "10:30:00" or "10:30:00.25", each with an optional "Z"; false for anything else.
+bool isoTime(const QString &text, QTime *time)
+{
+    const int hour = digitsAt(text, 0, 2);
+    const int minute = digitsAt(text, 3, 2);
+    if (hour < 0 || minute < 0 || text.at(2) != QLatin1Char(':'))
+        return false;
+    int second = 0;
+    int msec = 0;
+    int pos = 5;
+    if (pos < text.size() && text.at(pos) == QLatin1Char(':')) {
+        second = digitsAt(text, pos + 1, 2);
+        if (second < 0)
+            return false;
+        pos += 3;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+            const int first = ++pos;
+            // QTime counts whole milliseconds: digits after the third add nothing.
+            for (int scale = 100; digitsAt(text, pos, 1) >= 0; ++pos, scale /= 10)
+                msec += digitsAt(text, pos, 1) * scale;
+            if (pos == first)
+                return false;
+        }
+    }
+    // A cell has no time zone: the clock time is taken as written. An offset is refused.
+    if (pos < text.size() && text.at(pos) == QLatin1Char('Z'))
+        ++pos;
+    if (pos != text.size() || !QTime::isValid(hour, minute, second, msec))
+        return false;
+    *time = QTime(hour, minute, second, msec);
+    return true;
+}
+
+/// The serial date of an ISO 8601 date and time, date alone or time alone (a fraction of a day);
+/// false (and *serial unchanged) for other text and for dates before the first serial day.
+bool serialFromIso(const QString &text, double *serial)
+{
+    const QDate dayZero(1899, 12, 30);
+    QDate date = dayZero;
+    QTime time(0, 0);
+    const int t = text.indexOf(QLatin1Char('T'));
+    const bool ok = t < 0 ? isoDate(text, &date) || isoTime(text, &time)
+                          : isoDate(text.left(t), &date) && isoTime(text.mid(t + 1), &time);
+    if (!ok || date < dayZero)
+        return false;
+    *serial = serialFromDateTime(date, time);
+    return true;
+}
 
 /// Text of an <is> element: the plain <t>, or the <t> of every rich-text run; phonetic runs are skipped.
 bool stringItem(Xml::Tokenizer &sc, QString *text)
@@ -48,6 +127,79 @@
     return true;
 }
 
+/// What the children of a <c> element hold, before the type of the cell is applied.
+struct CellText
+{
+    QString v;
+    QString inlineText;     ///< text of the <is> element
+    bool hasInline = false; ///< there was an <is> element
+};
+
+/// Reads the rest of the <c> element whose start tag was just read; false when the part ends or is damaged first.
+bool readCellText(Xml::Tokenizer &sc, CellText *cell)
+{
+    *cell = CellText();
+    // Children are consumed whole by the helpers, so the first End token is the cell's own.
+    for (;;) {
+        const Xml::Tokenizer::Kind k = sc.next();
+        if (k == Xml::Tokenizer::End)
+            return true;
+        if (k == Xml::Tokenizer::Text)
+            continue;
+        if (k != Xml::Tokenizer::Start)
+            return false;
+        bool whole = false;
+        if (sc.is("v")) {
+            whole = Xml::elementText(sc, &cell->v);
+        } else if (sc.is("is")) {
+            whole = stringItem(sc, &cell->inlineText);
+            cell->hasInline = true;
+        } else {
+            whole = Xml::skipElement(sc);
+        }
+        if (!whole)
+            return false;
+    }
+}
+
+/// The value of a cell whose t attribute is type; Empty when it holds none.
+Value cellValue(const QByteArray &type, const CellText &cell, const QStringList &sharedStrings)
+{
+    Value value;
+    if (type == "s") {
+        // A non-numeric or out-of-range index leaves the value empty.
+        bool ok = false;
+        const int i = cell.v.trimmed().toInt(&ok);
+        return ok && i >= 0 && i < sharedStrings.size() ? Value::ofText(sharedStrings.at(i)) : value;
+    }
+    if (type == "inlineStr") // without an <is> element, the <v> text is used
+        return Value::ofText(cell.hasInline ? cell.inlineText : cell.v);
+    if (type == "str")
+        return Value::ofText(cell.v);
+    if (type == "b") {
+        // True only for exactly "1".
+        value.kind = Value::Bool;
+        value.number = cell.v.trimmed() == QLatin1String("1") ? 1 : 0;
+        return value;
+    }
+    if (type == "e") {
+        value.kind = Value::Error;
+        value.text = cell.v;
+        return value;
+    }
+    if (type == "d" && serialFromIso(cell.v.trimmed(), &value.number)) {
+        value.kind = Value::DateTime;
+        return value;
+    }
+    // Any other type, and a "d" cell without a usable date: a number when v parses as one, and
+    // text otherwise.
+    if (cell.v.isEmpty())
+        return value;
+    bool ok = false;
+    const double d = cell.v.trimmed().toDouble(&ok);
+    return ok ? Value::ofNumber(d) : Value::ofText(cell.v);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -209,8 +361,7 @@
     int column = 0;
     bool inSheetData = false;
     bool damaged = false;
-    QString v;
-    QString inlineText;
+    CellText cell;
     while (!damaged) {
         const Xml::Tokenizer::Kind t = sc.next();
         if (t == Xml::Tokenizer::Eof || t == Xml::Tokenizer::Error)
@@ -244,57 +395,12 @@
         QByteArray type;
         if (sc.rawAttribute("t", &b, &e))
             type = QByteArray::fromRawData(b, int(e - b));
-        v.clear();
-        bool hasInline = false;
-        // Children of the cell are consumed whole by the helpers, so depth only drops at the
-        // cell's own end tag.
-        for (int depth = 1; depth > 0 && !damaged;) {
-            const Xml::Tokenizer::Kind ct = sc.next();
-            if (ct == Xml::Tokenizer::Start) {
-                if (sc.is("v")) {
-                    damaged = !Xml::elementText(sc, &v);
-                } else if (sc.is("is")) {
-                    damaged = !stringItem(sc, &inlineText);
-                    hasInline = true;
-                } else {
-                    damaged = !Xml::skipElement(sc);
-                }
-            } else if (ct == Xml::Tokenizer::End) {
-                --depth;
-            } else if (ct != Xml::Tokenizer::Text) {
-                damaged = true;
-            }
-        }
+        damaged = !readCellText(sc, &cell);
         // A damaged cell is dropped, and the outer loop then ends, returning true with the cells
         // read before it.
         if (damaged || cellRow < 1 || cellRow > MaxRow || cellColumn < 1 || cellColumn > MaxColumn)
             continue;
-        Value value;
-        // For "s", a non-numeric or out-of-range index leaves the value empty, and the cell is
-        // skipped. "b" is true only for exactly "1". Any other type is a number when v parses as
-        // one, and text otherwise.
-        if (type == "s") {
-            bool ok = false;
-            const int i = v.trimmed().toInt(&ok);
-            if (ok && i >= 0 && i < m_sharedStrings.size())
-                value = Value::ofText(m_sharedStrings.at(i));
-        } else if (type == "inlineStr") {
-            // Without an <is> element, the <v> text is used; hasInline keeps inlineText from an
-            // earlier cell from leaking in.
-            value = Value::ofText(hasInline ? inlineText : v);
-        } else if (type == "str") {
-            value = Value::ofText(v);
-        } else if (type == "b") {
-            value.kind = Value::Bool;
-            value.number = v.trimmed() == QLatin1String("1") ? 1 : 0;
-        } else if (type == "e") {
-            value.kind = Value::Error;
-            value.text = v;
-        } else if (!v.isEmpty()) {
-            bool ok = false;
-            const double d = v.trimmed().toDouble(&ok);
-            value = ok ? Value::ofNumber(d) : Value::ofText(v);
-        }
+        const Value value = cellValue(type, cell, m_sharedStrings);
         if (value.isEmpty())
             continue;
         // The limit is checked before inserting, so reaching it discards the whole sheet instead
